The kept trick predictions test promises that predictions asked inside a decision, in any order, answer like fresh ones, but every decision it opens is asked backwards first and then forwards. A value that several levels share is therefore first computed at the highest of them and never at the lowest. Other starting orders should be covered too: forwards first and a random one, each meeting nothing kept by another order. A failure should say which order and which round it came from, every order should be compared often enough to count, and the deals should stay the same.

At each step the test computes a list of fresh answers outside a decision, then opens one DecisionMemoScope and asks everything again in two rounds. Round 0 takes the index asks.size() - 1 - n and round 1 takes n. The second round runs in the same scope as the first, so by the time anything is asked forwards, the backwards round has already had the chance to keep a value for it.

That matters because of how values are shared. GetSuitsKeptLevel in decision_memo.h keeps a query under the highest level at which the cells and counts of its suits stay the same, so one computation can serve several levels. The asks list the levels upwards, so the backwards round always computes such a value at the highest level first. If a value computed at the lowest level were wrong for the higher ones, this test would probably not notice.

Take one card in one view. With three levels and two settings of two values each, it has twelve asks, where positions 0 to 3 belong to the 70% level and positions 8 to 11 to the 100% level. Today the scope sees 11, 10, 9 and so on down to 0, and then 0 up to 11. Position 0 is asked only after its counterpart at 100%, which is position 8. With a forwards order in a fresh scope, position 0 comes first, and position 8 then has to accept whatever position 0 left behind.

The simplest idea is a third and a fourth round in the existing scope. That would prove little, because everything those rounds ask may already be kept from round 0. Each order therefore needs its own scope. Opening a scope starts a new generation and makes older values stale, so constructing DecisionMemoScope inside the loop over the orders gives each order an empty start. The scope also closes at the end of each pass, before the next one opens, so the scopes are never nested.

I could also pass the order to CompareOverDeals and run all the deals once per order. That would rebuild the vision and recompute the fresh answers three times for identical positions. Looping over the orders inside the step reuses the same asks and fresh vectors, and it compares the three orders against exactly the same reference. The extra cost is four more predictions per ask, which seems acceptable for a test of this size.

The orders are backwards, forwards and shuffled. A small helper, WalkOfAsks, returns the indexes in the wanted order, and the two rounds follow that walk and then go back along it. For the backwards order this gives exactly the sequence of today, so the existing coverage stays. The shuffled order mixes cards, views, levels and settings, which neither straight walk does. For three asks the backwards order gives 2, 1, 0, 0, 1, 2 as it does now, the forwards order gives 0, 1, 2, 2, 1, 0, and a shuffle such as 1, 2, 0 is followed by 0, 2, 1.

The shuffle needs random numbers, but it must not take them from rng. That generator also feeds SetUpDeal, DeclareSomeMelds and PlayOn, so drawing from it would change every later deal and card. A second generator, seeded from the same seed plus a constant, keeps the deals as they are and makes the shuffled order repeatable from run to run with the same standard library.

A single total is no longer a good measure of coverage. If it stayed, two orders could reach the bound of 100000 while the third compared nothing. CompareOverDeals therefore adds to one count per order, and the test expects each of them to exceed 100000. The bound itself still fits, because each order makes two rounds over the same asks of the same 44 deals, which is the amount the present total has to cover. The function then has nothing left to return and becomes void. Its early exit after a mismatch still restores the rule options first.

The failure text has to grow as well. The deal, the step and the card are not enough to reproduce a mismatch that depends on what was asked before it, so the message names the order and the round. Round 0 means the walk itself and round 1 the way back. The rest of the message keeps its values and their sequence, and the first mismatch still ends that run of deals.

No new expectation about the engine comes in beyond what the test already claims: inside a decision a prediction answers as it does outside one. What is pinned down is that this holds whichever level, setting or card happens to be asked first. The variant check stays as it is, since the variants are still marked once per deal from the same generator.

@@ -5,6 +5,9 @@
 // hand, view, level and setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,22 @@
     return asks;
 }
 
+// The order in which a decision asks. AllAsks lists the levels upwards, so
+// backwards computes a value that levels share at the highest of them first,
+// and forwards at the lowest; shuffled mixes cards, views and settings too.
+enum AskOrder : int { kAsksBackwards = 0, kAsksForwards = 1, kAsksShuffled = 2, kAskOrderCount = 3 };
+constexpr const char* kAskOrderNames[kAskOrderCount] = {"backwards", "forwards", "shuffled"};
+
+// The indexes of the asks in the given order.
+std::vector<std::size_t> WalkOfAsks(int order, std::size_t count, std::mt19937& rng)
+{
+    std::vector<std::size_t> walk(count);
+    std::iota(walk.begin(), walk.end(), std::size_t{0});
+    if (order == kAsksBackwards) std::reverse(walk.begin(), walk.end());
+    if (order == kAsksShuffled) std::shuffle(walk.begin(), walk.end(), rng);
+    return walk;
+}
+
 std::string Describe(const Ask& a)
 {
     return "view " + std::to_string(a.view) + " level " + std::to_string(a.level) + " card " +
@@ -61,11 +80,14 @@
            std::to_string(a.partnerIgnored) + " ruffs " + std::to_string(a.ruffs);
 }
 
-// Returns the number of predictions compared; marks the variants met.
-long CompareOverDeals(std::uint32_t seed, int deals, Play play, bool (&variants)[4])
+// Adds the predictions compared to the count of their order; marks the
+// variants met.
+void CompareOverDeals(std::uint32_t seed, int deals, Play play, bool (&variants)[4],
+                      long (&compared)[kAskOrderCount])
 {
     std::mt19937 rng(seed);
-    long compared = 0;
+    // The shuffles draw from their own generator: the deals depend on rng alone.
+    std::mt19937 orderRng(seed + 1000u);
     for (int deal = 0; deal < deals; ++deal) {
         SetUpDeal(rng, play);
         const int variant = gRuleBeloteType.current;
@@ -77,42 +99,45 @@
             const std::vector<Ask> asks = AllAsks();
             std::vector<Answer> fresh;
             for (const Ask& a : asks) fresh.push_back(Predict(a));
-            {
+            for (int order = 0; order < kAskOrderCount; ++order) {
+                const std::vector<std::size_t> walk = WalkOfAsks(order, asks.size(), orderRng);
+                // A scope for each order: none meets what another left kept.
                 const DecisionMemoScope memo;
-                // Backwards, then forwards: each kept value is met both
+                // Along the walk, then back: each kept value is met both
                 // before and after the asks that share it.
                 for (int round = 0; round < 2; ++round)
-                    for (std::size_t n = 0; n < asks.size(); ++n) {
-                        const std::size_t i = round == 0 ? asks.size() - 1 - n : n;
+                    for (std::size_t n = 0; n < walk.size(); ++n) {
+                        const std::size_t i = walk[round == 0 ? n : walk.size() - 1 - n];
                         const Answer kept = Predict(asks[i]);
                         if (kept == fresh[i]) {
-                            ++compared;
+                            ++compared[order];
                             continue;
                         }
                         ADD_FAILURE()
                             << "deal " << deal << " variant " << variant << " trump " << gTrump << " step "
-                            << gPlayPosition << " " << Describe(asks[i]) << ": kept " << kept.result << "/"
+                            << gPlayPosition << " " << kAskOrderNames[order] << " round " << round << " "
+                            << Describe(asks[i]) << ": kept " << kept.result << "/"
                             << kept.winner << "/" << kept.winnerSuit << ", fresh " << fresh[i].result << "/"
                             << fresh[i].winner << "/" << fresh[i].winnerSuit;
                         RestoreDefaults();
-                        return compared;
+                        return;
                     }
             }
             PlayOn(rng, play);
         }
     }
     RestoreDefaults();
-    return compared;
 }
 
 TEST(TrickPredictionKept, KeptPredictionsAnswerAsFreshOnesAtEveryStep)
 {
     bool variants[4] = {};
-    long compared = 0;
-    compared += CompareOverDeals(20271201u, 24, Play::Random, variants);
-    compared += CompareOverDeals(20271202u, 12, Play::Computer, variants);
-    compared += CompareOverDeals(20271203u, 8, Play::Melds, variants);
-    EXPECT_GT(compared, 100000);
+    long compared[kAskOrderCount] = {};
+    CompareOverDeals(20271201u, 24, Play::Random, variants, compared);
+    CompareOverDeals(20271202u, 12, Play::Computer, variants, compared);
+    CompareOverDeals(20271203u, 8, Play::Melds, variants, compared);
+    for (int order = 0; order < kAskOrderCount; ++order)
+        EXPECT_GT(compared[order], 100000) << "order " << kAskOrderNames[order];
     for (int v = 0; v < 4; ++v) EXPECT_TRUE(variants[v]) << "variant " << v;
 }
 
